When the PostgreSQL connection drops in the middle of a transaction, run silently reconnects and sends the current statement on a new session. The earlier statements are gone, the later ones are saved singly, and COMMIT still reports success, so callers keep half a write.

A transaction that loses its connection should fail as unreachable, COMMIT included, until the caller rolls back or begins again. Single statements should still survive a lost connection, and the reopened session must use UTF-8. A failed read of the identity tables must not make us forget them, and idsWritten should fail while they cannot be read.

The fault is in how run recovers from a broken connection. Before sending, it calls PQreset when PQstatus is not CONNECTION_OK and PQtransactionStatus is not PQTRANS_INTRANS. After a fatal result, it resets and sends the statement again when PQstatus is bad and PQtransactionStatus is PQTRANS_UNKNOWN. Both conditions look as if they spare an open transaction, but neither of them does.

The reason is libpq's own rule: PQtransactionStatus answers PQTRANS_UNKNOWN whenever the connection is bad. With a bad connection the first check can therefore never see PQTRANS_INTRANS, and the second check is always satisfied. By the time run asks whether a transaction was open, libpq has already forgotten the answer. Only something remembered from before the loss can tell.

Take the sequence BEGIN, INSERT A, INSERT B, COMMIT, with the connection dying while INSERT B is in flight. Under the present lines INSERT B gets a fatal result, the connection is reset, and INSERT B is sent again on a new session that has no transaction. It commits by itself and run returns true. COMMIT then reaches a session with nothing open, which PostgreSQL answers with a warning and a successful command status, so run returns true again. The database holds B without A, and the caller has been told that everything worked.

It is just as bad when the loss comes early. The contract for beginWrite is a transaction that no other writer runs beside, and that depends on a transaction-scoped advisory lock. If the statement taking that lock is repeated on a fresh session, the lock is released as soon as that single statement ends, and the rest of the write proceeds without it and without a transaction.

The class already declares m_inTransaction, and its description promises that a lost connection is opened again outside a transaction, so I can keep the memory there. I set it after each statement from PQtransactionStatus while the connection stands, counting both PQTRANS_INTRANS and PQTRANS_INERROR as open. The alternative is to follow BEGIN and COMMIT purely by reading the SQL, but the server's answer is more reliable as long as there is one. When the connection is bad, the flag keeps its last value, which is exactly the knowledge libpq loses.

I still need to recognise a few statements by their first word, because after a loss the server can no longer say what the caller intends. transactionStep sorts them into Begin, Commit, Rollback and None, ignoring case, and treats END as a COMMIT. ROLLBACK TO a savepoint has to count as None: it leaves the transaction open and makes no sense on a new session, so it must fail like any other statement inside the lost transaction.

From that step run derives needsTransaction, which is true when a transaction is open and the statement is neither BEGIN nor ROLLBACK. If the connection is already known to be bad and needsTransaction holds, run refuses the statement with kTransactionLost and sets m_unreachable, because the cause is an outage and not the statement. If the loss happens during the statement, the first failed result stays and supplies the error. In the example, INSERT B now returns false and a following COMMIT returns false as well.

BEGIN and ROLLBACK go through because they do not depend on the lost work. The server discards an open transaction when its session ends, so a ROLLBACK asks for what has already happened. It is sent on the reopened connection, where PostgreSQL accepts it with a warning, and a cleanup path gets the success it expects if the server is back. A BEGIN means the caller has moved on to new work, so it also starts on a new connection.

COMMIT needs its own care. If the connection drops while COMMIT is in flight, the client cannot know whether the server finished it. Repeating it on a fresh session proves nothing, so reporting a failure is the honest answer. A failed COMMIT also clears m_inTransaction, since the caller regards the transaction as over, and otherwise later single statements would be refused for no reason. What remains to be checked is that callers always send ROLLBACK or COMMIT after a failure between the two. They probably do, because with a live connection a failed transaction would block them just the same.

Reopening has a second gap. open calls PQsetClientEncoding so that texts passing through toUtf8 and fromUtf8 are read correctly, but that setting belongs to the session. PQreset starts a new session, which falls back to the default encoding for that database and connection. On a database whose default is LATIN1, the two UTF-8 bytes of "é" would be taken as two characters after a reconnect. I move the setting into useUtf8, shared by open and a small reconnect helper, and both recovery points in run use reconnect. The notice processor is stored on the connection object and survives PQreset, so it needs no repetition.

Refusing statements also affects readIdentityTables. It clears m_identityStale and then takes its list from names, which discards the error and returns an empty list on failure. An outage at that moment would replace the known set with an empty one and drop the cached translations, and later INSERTs would lose their RETURNING id until the schema changed again. The weakness exists today when a reconnect fails, and refusing queries in a lost transaction would make it easier to reach.

So the function calls run directly and looks at its result. On failure it marks the set stale again and keeps the one in hand; on success it builds the new set from the rows. The flag still has to be cleared before the query, because that query goes through the same translation, and a stale flag there would start another reading from inside the first. Setting it back after run has returned is safe, and the next translation tries again.

idsWritten has to respect that as well. If the set is still stale after an attempt to read it, going on with an old or empty set could leave a sequence behind the ids already written and still report success. It now returns false with an error of its own. This also covers a transaction that has already failed on the server, where readIdentityTables returns early and leaves the flag as it was.

A test needs a real server and a second connection that ends the first one's backend with pg_terminate_backend. Killing the session between two INSERTs should make the second INSERT and the COMMIT fail with unreachable() true, and neither row should exist afterwards. The same loss followed by ROLLBACK and a new BEGIN should work, and a SELECT outside a transaction should still succeed after a kill. It should also pin down that ROLLBACK TO is refused after a loss, that non-ASCII text comes back intact after a reconnect on a database whose default client encoding is not UTF-8, and that an INSERT after an outage still yields its new id.

@@ -2,9 +2,11 @@
  * Runs the service's SQLite-style statements on PostgreSQL through libpq. translated rewrites each
  * statement once through PostgresDialect, adds "RETURNING id" to INSERTs into tables whose id is
  * an identity column, and caches the result. execute sends the values as text parameters, and run
- * retries once on an untyped mark or a lost connection. readResult turns the text-format result
- * into QVariant rows and records the change count and last inserted id. The set of identity tables
- * is read at open and again after a statement changes the schema.
+ * retries once on an untyped mark or, outside a transaction, on a lost connection. A transaction
+ * whose connection is lost is over: its remaining statements fail until the caller ends it or
+ * begins another. readResult turns the text-format result into QVariant rows and records the
+ * change count and last inserted id. The set of identity tables is read at open, again after a
+ * statement changes the schema, and again after a reading that failed.
  */
 #include "storage/core/PostgresBackend.h"
 
@@ -138,6 +140,45 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The error of a statement that belongs to a transaction whose connection is gone.
+const char* const kTransactionLost =
+    "PostgreSQL: the connection was lost inside a transaction, which is rolled back";
+
+// What a statement does to the transaction around it.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// Told from the statement's first word, in any case. ROLLBACK TO returns to a savepoint and leaves
+// the transaction open, so it counts as None.
+TransactionStep transactionStep(const QString& sql)
+{
+    static const QRegularExpression step(
+        QStringLiteral("^\\s*(BEGIN|COMMIT|END|ROLLBACK)\\b(?!(\\s+TRANSACTION)?\\s+TO\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = step.match(sql);
+    if (!match.hasMatch())
+        return TransactionStep::None;
+    const QString word = match.captured(1).toUpper();
+    if (word == QLatin1String("BEGIN"))
+        return TransactionStep::Begin;
+    if (word == QLatin1String("ROLLBACK"))
+        return TransactionStep::Rollback;
+    return TransactionStep::Commit;
+}
+
+// Every text sent or read here goes through toUtf8 or fromUtf8, so each session must use UTF8.
+bool useUtf8(PGconn* conn)
+{
+    return PQsetClientEncoding(conn, "UTF8") == 0;
+}
+
+// PQreset keeps the notice processor but starts a new session, whose client encoding is the
+// default one again.
+bool reconnect(PGconn* conn)
+{
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK && useUtf8(conn);
+}
+
 } // namespace
 
 PostgresBackend::~PostgresBackend()
@@ -159,8 +200,7 @@
         return false;
     }
     PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-    // Every text sent or read here goes through toUtf8 or fromUtf8, so the session must use UTF8.
-    if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
+    if (!useUtf8(m_conn)) {
         *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         return false;
     }
@@ -215,9 +255,25 @@
 bool PostgresBackend::run(const QString& sql, const QVariantList& values, QList<QVariantMap>* rows, int maxRows,
                           QString* error)
 {
-    // A connection libpq already knows to be broken is reset before the statement is sent.
-    if (PQstatus(m_conn) != CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
-        PQreset(m_conn);
+    const TransactionStep step = transactionStep(sql);
+    // COMMIT and the statements before it build on what the transaction has done so far. BEGIN
+    // starts anew, and ROLLBACK asks for what the loss of the connection has done already.
+    const bool needsTransaction = m_inTransaction && step != TransactionStep::Begin
+        && step != TransactionStep::Rollback;
+    // A connection libpq already knows to be broken is opened again before the statement is sent,
+    // unless the statement belongs to the transaction that was lost with it.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        if (needsTransaction) {
+            // Even a failed COMMIT is the end of the transaction for the caller.
+            if (step == TransactionStep::Commit)
+                m_inTransaction = false;
+            m_unreachable = true;
+            *error = QString::fromUtf8(kTransactionLost);
+            return false;
+        }
+        m_inTransaction = false;
+        reconnect(m_conn);
+    }
     Result result(execute(sql, values, false));
     if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
         const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
@@ -227,11 +283,11 @@
             // A mark whose type nothing around it tells: say it from the value. (Inside a
             // transaction the failure has ended it already.)
             result.reset(execute(sql, values, true));
-        } else if (PQstatus(m_conn) != CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_UNKNOWN) {
-            // A connection lost during the statement is reset and the statement sent once more. If
-            // the reset fails, the first failed result stays and supplies the error.
-            PQreset(m_conn);
-            if (PQstatus(m_conn) == CONNECTION_OK)
+        } else if (PQstatus(m_conn) != CONNECTION_OK && !needsTransaction) {
+            // A connection lost during the statement is opened again and the statement sent once
+            // more. If it cannot be opened, or the statement needs the transaction that was lost,
+            // the first failed result stays and supplies the error.
+            if (reconnect(m_conn))
                 result.reset(execute(sql, values, false));
         }
     }
@@ -239,6 +295,14 @@
     // Set only when the statement failed and the failure looks like an outage; a success clears
     // it.
     m_unreachable = !ok && unreachable(result.get());
+    // libpq forgets an open transaction together with its connection, so it is remembered here
+    // while the connection stands. After a loss it counts as open until the caller ends it.
+    if (PQstatus(m_conn) == CONNECTION_OK) {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        m_inTransaction = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    } else if (step != TransactionStep::None) {
+        m_inTransaction = false;
+    }
     // Only statements that start exactly with "CREATE TABLE" or "ALTER" mark the identity tables
     // stale; they are read again at the next translation.
     if (ok && (sql.startsWith(QLatin1String("CREATE TABLE")) || sql.startsWith(QLatin1String("ALTER"))))
@@ -327,18 +391,28 @@
                  {table});
 }
 
-// Returning early leaves m_identityStale as it was, so a stale set is read again after the failed
-// transaction ends.
+// When the set cannot be read now, the one in hand is kept, and a stale set is read again at a
+// later translation.
 void PostgresBackend::readIdentityTables()
 {
     // A failed transaction answers nothing until it ends; ask again after it.
     if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
         return;
+    // Cleared before the query, which goes through translated itself and would read a stale set.
     m_identityStale = false;
-    const QStringList list =
-        names(QStringLiteral("SELECT table_name AS name FROM information_schema.columns"
-                             " WHERE table_schema = current_schema() AND column_name = 'id' AND is_identity = 'YES'"));
-    const QSet<QString> tables(list.cbegin(), list.cend());
+    const QString query =
+        QStringLiteral("SELECT table_name AS name FROM information_schema.columns"
+                       " WHERE table_schema = current_schema() AND column_name = 'id' AND is_identity = 'YES'");
+    QList<QVariantMap> rows;
+    QString error;
+    if (!run(query, {}, &rows, -1, &error)) {
+        // No answer is not an empty answer: INSERTs would lose their RETURNING id.
+        m_identityStale = true;
+        return;
+    }
+    QSet<QString> tables;
+    for (const QVariantMap& row : qAsConst(rows))
+        tables.insert(row.value(QStringLiteral("name")).toString());
     // The cache is cleared only when the set really changed, because the RETURNING suffix of
     // cached INSERTs depends on it.
     if (tables != m_identityTables) {
@@ -354,6 +428,11 @@
 {
     if (m_identityStale)
         readIdentityTables();
+    // Still stale means it could not be read, and a table missing from it would be passed over.
+    if (m_identityStale) {
+        *error = QStringLiteral("PostgreSQL: the tables with identity columns could not be read");
+        return false;
+    }
     for (const QString& table : qAsConst(m_identityTables)) {
         const QString name = quotedName(table);
         if (!run(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), COALESCE((SELECT MAX(id) FROM ")
